The display-file tests barely go past the first prompt. In the MORE answer table only the caller ever replies, and the one case with a second prompt gets there by redisplaying the file. No test redisplays a file longer than the read buffer, and none shows that a brace or @ after the first byte is ordinary text. Please cover files with several MORE prompts, prompts and pauses answered by the sysop as well as the caller, redisplay of such a long file, and those later mode characters. A regression there would leave callers with a wrong screen. All present checks must stay.

The table in MoreAnswersStopContinueOrRedisplay writes a file of three lines, L1 to L3, and sets page_length to 2. The prompt therefore comes after L2, and only one line is left after it. An answer that continues shows L3 and the file is over, so nothing there says whether the next full page stops again.

The only row with two answers is the R row, which replies R and then N. It does reach a second prompt, but only because the file starts again from its first byte. A line count that was reset by a redisplay but not by Y would pass every row. That fault would be plain to any caller reading a file of a few pages.

The second gap is who answers. The loop queues each reply with f.h.caller.when, so the sysop never answers MORE. The console header says that everything the door reads comes from the caller or the sysop's keyboard, and a sysop helping a caller along is an ordinary use of that. The @ file test has the same limit: its Ctrl-K and its Enter both come from the caller.

For the short table I want to run every row twice, once per side, rather than copy a few rows for the sysop. What the caller receives should not depend on who pressed the key, so the expected text is the same string for both runs. The failure message then has to name the side as well as the case, otherwise a sysop-only failure would be hard to tell apart. A small answer helper picks the script of the right side, and both the MORE and the pause tests can use it.

I also add a few rows to that table. Lower-case n and r belong beside the lower-case y that is already there, C belongs beside the other continuing answers, and R followed by R and then N checks that a redisplay can be asked for more than once. With three lines, the last of these must show L1 and L2 three times, each time followed by the prompt, before N ends the file.

Later prompts need a longer file, so they get a test of their own with five lines on the same two-line page. With Y and Y the caller should receive L1, L2, the prompt, L3, L4, the prompt, and then L5. The present three-line file under Y gives L1, L2, one prompt and L3, which cannot tell a working page count from one that stops counting after the first answer. Five lines also leave a line after the second prompt, so I need not assume anything about a file that ends exactly on a page boundary.

The combinations matter more than the number of prompts. Y then N must stop after L4 and never show L5. Y then R must go back to L1 and not to L3, the top of the current page; a redisplay that remembered only the page would satisfy the present R row, because there the page and the file start at the same byte. R then C must show L1 and L2 again, prompt once more, and then run through L3, L4 and L5 without stopping.

The read buffer raises a similar question for R. The header gives display_buffer_size as 4096, and a redisplay that rewound only within the buffer would look right for any short file. The present test of a long file uses a leading brace, which turns paging off, so no R can be given there. I want a plain file whose first page is already larger than the buffer.

Numbered lines make that easy to size. Lines L1 to L800 with their CR LF take 36 bytes for the one-digit numbers, 450 for the two-digit ones and 4206 for the rest, which is 4692 bytes in all. With page_length 800 and 805 lines in the file, the prompt comes after more than one buffer has been read, and R followed by N must show the same 4692 bytes twice. An assertion that the page exceeds display_buffer_size keeps the test honest if that constant grows.

For the pauses of an @ file, I try N, Ctrl-K, Ctrl-X and a blank from each side. All four must simply let the file go on, because the pause accepts any key. N and the two stop keys are the interesting ones, since they would end a file in MORE mode. With three lines on a two-line page, the caller should receive L1, L2, the pause and its rub-out, and then L3.

The first-byte rule needs one short table. The header says the first byte may choose the mode and is then not shown, while other bytes go out unchanged apart from 0x1A. So a file starting with two braces must show one of them, a brace file whose next byte is @ must show the @, and a plain file must show both characters wherever they stand. A loop that skipped every leading mode character would lose visible text, and these rows catch it.

Several tests spell out std::string(kMore1) + erase(kMore1.size()) or the same thing for kPause, and more cases would multiply that. I give each prompt one function that returns the text with its rub-out, and one function that builds the numbered lines. The continuous test then compares with lines 3 to 9 directly instead of using substr(8), which needed a comment about byte counts. Its file starts at L1 instead of L0, but it still has nine lines, and seven of them still follow the prompt.

I considered giving answer_case a line count and putting every row in one table. That would make the short rows harder to read, since each would have to state its whole output. The struct itself fits the five-line cases unchanged, because its last field is simply what follows the first prompt, so both tests can share it.

There are limits to what I pin down. I do not check what the sysop's screen receives around a prompt, or how a prompt looks to an ANSI caller, because colour or cursor sequences probably play a part there and that needs checking separately. The new tests all use a remote caller without ANSI and compare the complete caller output, so a missing line, a repeated line or an extra prompt fails them. The existing paging_on and rewind_display checks stay, and they now hold for the sysop's answers too.

@@ -1,5 +1,6 @@
-// Display files: choice of file, the three first-byte modes, paging answers,
-// stop keys from either side, Ctrl-Z.
+// Display files: choice of file, the three first-byte modes, paging answers
+// at one prompt and over several, answers and stop keys from either side,
+// Ctrl-Z, files longer than the read buffer.
 #include "runtime/display_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += "\x08 \x08";
   return s;
+}
+
+// The MORE prompt and the Press Any Key pause as the caller receives them: the text, then its
+// rub-out once a key has answered.
+std::string more_prompt() { return std::string(kMore1) + erase(kMore1.size()); }
+std::string pause_prompt() { return std::string(kPause) + erase(kPause.size()); }
+
+// The lines L<first> to L<last>, each with its CR LF.
+std::string numbered_lines(int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s.append("L").append(std::to_string(i)).append("\r\n");
+  return s;
+}
+
+// Has the sysop or the caller type the reply once that side has been shown the prompt text.
+void answer(runtime_fixture& f, bool from_sysop, const std::string& prompt,
+            const std::string& reply) {
+  if (from_sysop) {
+    f.h.sysop.when(prompt, reply);
+  } else {
+    f.h.caller.when(prompt, reply);
+  }
 }
 
 // Runs show_file on the name, "welcome" by default, expects it to return normally, and gives back
@@ -82,6 +105,26 @@
   EXPECT_EQ(f.ctx.paging.more_kind, 0);
 }
 
+// Only the first byte chooses the mode and is hidden; a brace or an @ after it is text.
+TEST(DisplayFile, BracesAndAtSignsAfterTheFirstByteAreShown) {
+  struct byte_case {
+    const char* name;
+    std::string file;
+    std::string expected;
+  };
+  const byte_case cases[] = {
+      {"brace after a brace", "{{a\r\n", "\r\n{a\r\n\r\n"},
+      {"@ after a brace", "{@a\r\n", "\r\n@a\r\n\r\n"},
+      {"brace after an @", "@{a\r\n", "\r\n{a\r\n\r\n"},
+      {"both in a plain file", "a{b\r\n@c\r\n", "\r\na{b\r\n@c\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    runtime_fixture f(true, false);
+    f.h.bbs.write("welcome", c.file);
+    EXPECT_EQ(shown_to_caller(f), c.expected) << c.name;
+  }
+}
+
 // A leading @ gives the Press Any Key pause after every two lines instead of MORE; the queued
 // Ctrl-K is read as the first pause's answer, and the when trigger answers the second pause with
 // Enter once the caller output reaches that text.
@@ -90,11 +133,24 @@
   f.ctx.call.page_length = 2;
   f.h.bbs.write("welcome", "@a\r\nb\r\nc\r\nd\r\ne\r\n");
   f.h.caller.feed("\x0B");  // taken by the first pause, not as a stop
-  f.h.caller.when(std::string(kPause) + erase(kPause.size()) + "c\r\nd\r\n" + std::string(kPause),
-                  "\r");
-  EXPECT_EQ(shown_to_caller(f), "\r\na\r\nb\r\n" + std::string(kPause) + erase(kPause.size()) +
-                                    "c\r\nd\r\n" + std::string(kPause) + erase(kPause.size()) +
-                                    "e\r\n\r\n");
+  f.h.caller.when(pause_prompt() + "c\r\nd\r\n" + std::string(kPause), "\r");
+  EXPECT_EQ(shown_to_caller(f),
+            "\r\na\r\nb\r\n" + pause_prompt() + "c\r\nd\r\n" + pause_prompt() + "e\r\n\r\n");
+}
+
+// N and the stop keys would end a file in MORE mode; at a pause they are keys like any other.
+TEST(DisplayFile, AtFileGoesOnAfterAnyKeyFromEitherSide) {
+  const std::string replies[] = {"N", "\x0B", "\x18", " "};
+  for (const auto& reply : replies) {
+    for (const bool from_sysop : {false, true}) {
+      runtime_fixture f(true, false);
+      f.ctx.call.page_length = 2;
+      f.h.bbs.write("welcome", "@" + numbered_lines(1, 3));
+      answer(f, from_sysop, "Any Key", reply);
+      EXPECT_EQ(shown_to_caller(f), "\r\nL1\r\nL2\r\n" + pause_prompt() + "L3\r\n\r\n")
+          << "key " << static_cast<int>(reply[0]) << (from_sysop ? ", sysop" : ", caller");
+    }
+  }
 }
 
 // answers holds one reply per prompt, each queued with when on the text MORE.
@@ -105,10 +161,10 @@
 };
 
 // Three lines on a two-line page put the prompt after L2; R restarts from the file's first byte,
-// so L1 and L2 repeat before a second prompt answered N, and every case ends with paging and
-// rewind cleared.
+// so L1 and L2 repeat before the next prompt. Every case runs once with the caller answering and
+// once with the sysop, and ends with paging and rewind cleared.
 TEST(DisplayFile, MoreAnswersStopContinueOrRedisplay) {
-  const std::string prompt = std::string(kMore1) + erase(kMore1.size());
+  const std::string prompt = more_prompt();
   const answer_case cases[] = {
       {"Y goes on", {"Y"}, "L3\r\n"},
       {"lower-case y goes on", {"y"}, "L3\r\n"},
@@ -118,30 +174,57 @@
       {"N stops after the current line", {"N"}, "\r\n"},
       {"R shows the file again from its first byte", {"R", "N"},
        "L1\r\nL2\r\n" + prompt + "\r\n"},
+      {"C goes on", {"C"}, "L3\r\n"},
+      {"lower-case n stops", {"n"}, "\r\n"},
+      {"lower-case r, then Y", {"r", "Y"}, "L1\r\nL2\r\n" + prompt + "L3\r\n"},
+      {"R twice", {"R", "R", "N"},
+       "L1\r\nL2\r\n" + prompt + "L1\r\nL2\r\n" + prompt + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool from_sysop : {false, true}) {
+      const std::string label = std::string(c.name) + (from_sysop ? ", sysop" : ", caller");
+      runtime_fixture f(true, false);
+      f.ctx.call.page_length = 2;
+      f.h.bbs.write("welcome", numbered_lines(1, 3));
+      for (const auto& a : c.answers) answer(f, from_sysop, "MORE", a);
+      EXPECT_EQ(shown_to_caller(f), "\r\nL1\r\nL2\r\n" + prompt + c.after_first_prompt + "\r\n")
+          << label;
+      EXPECT_EQ(f.ctx.paging.paging_on, 0) << label;
+      EXPECT_EQ(f.ctx.paging.rewind_display, 0) << label;
+    }
+  }
+}
+
+// Five lines on a two-line page prompt after L2 and again after L4; R at the second prompt goes
+// back to L1, not to the top of the page.
+TEST(DisplayFile, EveryFurtherPageAsksMoreAgain) {
+  const std::string first = numbered_lines(1, 2) + more_prompt();
+  const std::string second = numbered_lines(3, 4) + more_prompt();
+  const answer_case cases[] = {
+      {"Y, Y", {"Y", "Y"}, second + "L5\r\n"},
+      {"Y, N", {"Y", "N"}, second + "\r\n"},
+      {"Y, C", {"Y", "C"}, second + "L5\r\n"},
+      {"Y, R, N", {"Y", "R", "N"}, second + first + "\r\n"},
+      {"R, Y, Y", {"R", "Y", "Y"}, first + second + "L5\r\n"},
+      {"R, C", {"R", "C"}, first + numbered_lines(3, 5)},
   };
   for (const auto& c : cases) {
     runtime_fixture f(true, false);
     f.ctx.call.page_length = 2;
-    f.h.bbs.write("welcome", "L1\r\nL2\r\nL3\r\n");
-    for (const auto& a : c.answers) f.h.caller.when("MORE", a);
-    EXPECT_EQ(shown_to_caller(f), "\r\nL1\r\nL2\r\n" + prompt + c.after_first_prompt + "\r\n")
-        << c.name;
-    EXPECT_EQ(f.ctx.paging.paging_on, 0) << c.name;
-    EXPECT_EQ(f.ctx.paging.rewind_display, 0) << c.name;
-  }
-}
-
-// substr(8) skips L0 and L1 with their CR LF (four bytes each), since those preceded the prompt;
-// after C the remaining seven lines appear without another prompt.
+    f.h.bbs.write("welcome", numbered_lines(1, 5));
+    for (const auto& a : c.answers) answer(f, false, "MORE", a);
+    EXPECT_EQ(shown_to_caller(f), "\r\n" + first + c.after_first_prompt + "\r\n") << c.name;
+  }
+}
+
+// After C the remaining seven lines appear without another prompt.
 TEST(DisplayFile, ContinuousShowsTheRestWithoutStopping) {
   runtime_fixture f(true, false);
   f.ctx.call.page_length = 2;
-  std::string body;
-  for (int i = 0; i < 9; ++i) body.append("L").append(std::to_string(i)).append("\r\n");
-  f.h.bbs.write("welcome", body);
+  f.h.bbs.write("welcome", numbered_lines(1, 9));
   f.h.caller.when("MORE", "c");
-  EXPECT_EQ(shown_to_caller(f), "\r\nL0\r\nL1\r\n" + std::string(kMore1) +
-                                    erase(kMore1.size()) + body.substr(8) + "\r\n");
+  EXPECT_EQ(shown_to_caller(f),
+            "\r\n" + numbered_lines(1, 2) + more_prompt() + numbered_lines(3, 9) + "\r\n");
 }
 
 // In each case the output shows ab, then the stop's line end and the closing one.
@@ -172,7 +255,7 @@
 TEST(DisplayFile, WithAPageLengthOfOneNoOrAStopKeyEndsTheFileWithoutPromptingAgain) {
   // The line end that closes a stopped display is itself a page boundary
   // when every line is a page; it must not ask MORE once more.
-  const std::string prompt = std::string(kMore1) + erase(kMore1.size());
+  const std::string prompt = more_prompt();
   runtime_fixture f(true, false);
   f.ctx.call.page_length = 1;
   f.h.bbs.write("welcome", "L1\r\nL2\r\nL3\r\n");
@@ -241,6 +324,20 @@
   EXPECT_EQ(shown_to_caller(f), "\r\n" + body + "\r\n");
 }
 
+// The first page alone is longer than the read buffer, so R has to go back to the start of the
+// file and not just to the start of what the buffer holds.
+TEST(DisplayFile, RedisplayOfALongFileStartsAtItsFirstByte) {
+  const std::string page = numbered_lines(1, 800);
+  ASSERT_GT(page.size(), display_buffer_size);
+  runtime_fixture f(true, false);
+  f.ctx.call.page_length = 800;
+  f.h.bbs.write("welcome", numbered_lines(1, 805));
+  f.h.caller.when("MORE", "R");
+  f.h.caller.when("MORE", "N");
+  EXPECT_EQ(shown_to_caller(f),
+            "\r\n" + page + more_prompt() + page + more_prompt() + "\r\n\r\n");
+}
+
 // The sysop gets the default colour, then the cursor-hide, then the file's own clear-screen
 // sequence, and finally the cursor-show after the file.
 TEST(DisplayFile, CursorHideNeverLandsInsideAnEscapeSequenceTheFileStartsWith) {
